At start the browse lists (artists, genres, albums) are read ahead one after another, but a step that wants one of them waits until the whole read-ahead has ended, even when its own list was read long before. The window's grids then fill later than they need to. A browse list should be available as soon as it has been read, while the later ones are still being read. A list must still be refused when the library file has changed since the browse reads began, and a wait must still end when a list cannot be read.

The browse lists are read in a fixed order, Artist, Genre, Album, by the same thread that has just read the music table. `readBrowse` sets `browse.done` for each list as it finishes, so the thread records its progress list by list. That progress does nobody any good today, because `takeBrowse` begins with `r.music.wait()`, which waits for the whole thread. Asking for the artists therefore costs the time of all three lists.

Suppose, purely for illustration, that the three lists take 40, 30 and 50 ms to read, and that a step asks for the artists just as the browse reads start. Under the present lines it waits 120 ms. With a wait for its own list it waits about 40 ms, and it can use the artists while the genres are being read. A step that asks for the albums first still waits for all three, since they come last in the order.

The music table already shows the pattern I want. `MusicRead::run` sets `ready` under a mutex and notifies a condition variable before it goes on to the lists, so the music can be taken while the thread keeps working. I want the same for each list: a flag set under a mutex, and a wait that looks at that flag instead of at the end of the thread.

Replacing the wait alone would be wrong, though. `takeBrowse` passes `b.cn` to `unchanged`, along with the version number read before the lists, and that comparison needs a call to `DataVersion` on the connection. `b.cn` is also the connection the thread reads the lists on. A `Db::Connection` serves one thread at a time, so a step that takes the artists while the genres are being read would use `b.cn` from two threads at once. The wait for the whole thread is what prevents that today.

One way out is a mutex around the connection, but the thread would hold it for the length of a statement, and the taker would again wait for a list it did not ask for. Another is a separate connection, stamp and version for each list. That would open three connections for reading and, worse, note the state of the file at three different moments, so a change between two lists would refuse the earlier list and accept the later one. Today one state covers all three, and I want to keep that.

So I use one further connection, `checkCn`, whose only purpose is the check. The thread opens it, reads its `DataVersion`, and only then opens `cn` and starts on the lists. Once the first list is handed over, the thread never touches `checkCn` again, and it belongs to whoever takes the lists. The cost is one more open of the file. Its page cache grows only as pages are read, and it reads no list, so it should stay small.

The check stays sound with the version coming from a different connection than the rows. `DataVersion` changes whenever another connection commits to the file, and `checkCn` notes its number before `cn` reads anything. If the number is the same at the take, nothing was committed between that moment and the take, so the rows read in between are the file's current rows. The stamp is still taken before the connections are opened, and it still goes into the same comparison.

Take a concrete case: `checkCn` notes version 5, the artists are read and taken, and another connection then commits while the genres are being read. The next take of the genres sees a number other than 5 and returns false, whether the genre statement ran before or after the commit. Under the present lines the same change, made once the thread has ended, also refuses the genres. A list that was taken before the change was correct when it was taken.

The wait also needs a way to end when no list comes. The lists are not read at all when the music was not read, since `run` starts them only if `done` is set, and a failed statement leaves the remaining lists unread. `MusicRead::run` therefore calls `browse.end()` last in every case, after the lists or instead of them. `waitFor` returns when the wanted list is read or when the reading has ended, and gives null in the second case if the list is missing.

A failure on the genres shows both paths. Today `done` ends as true, false, false, so the artists are given and the other two are refused. With the new lines the artists are given as soon as they are read, the exception ends the loop, `end()` wakes any step waiting for the genres or albums, and `takeBrowse` returns false for both. The results are the same, and the failed reading is still swallowed so that the steps read those lists themselves.

Each list now has its own small `List` with its recordset and its two flags. The thread fills the recordset before it sets `read` under the mutex, and the taker looks at the recordset only after it has seen `read` under the same mutex, so the rows are complete when they change hands. The thread may be filling the next `List` while `rs.adopt` takes this one, but those are separate recordsets. `taken` needs no lock as long as the takes come from one thread, which is how the main window probably uses them, since they fill its grids.

Moving the reading into `BrowseRead` itself keeps the mutex, the condition variable and the flags beside the connections they protect. `readBrowse` then has no reason to stay in `MusicRead`. The comment on the `browse` member, which says that it is the thread's alone until the thread has ended, would be false, so it has to state the new rule: each part belongs to the thread until it is handed over.

For a caller, the only difference in `takeBrowse` is that it can return earlier. It still gives each list at most once, still refuses on a changed file, and still counts `browseTaken` only when the recordset was adopted. The main window already falls back to reading a list itself when a take returns false, so nothing has to change there. When the read-ahead object is destroyed, it should still wait for a thread that is busy with later lists; that wait has to stay, because the thread uses members of the read.

Tests should pin down that all three lists are given on an unchanged file in any order of asking, that each is given once, and that a commit after the first take refuses the other two. A further case should ask for a list when there is no library file, and expect a prompt false rather than a hang. How early a list arrives is hard to test without depending on timing, so I would leave that to the structure of the wait rather than to a clock.

@@ -22,22 +22,76 @@
 
 constexpr char kThreadName[] = "read-ahead";
 
-// The browse lists (artists, genres, albums), read after the music table on a
-// connection of their own.
+// The browse lists (artists, genres, albums), read one after another after the music
+// table on a connection of their own. Each list is ready to be taken as soon as it is
+// read, while the thread still reads the next ones.
 struct BrowseRead {
   static constexpr int kLists = 3;
   static int index(LibraryStatements::Browse list) { return int(list); }
 
+  // One list: the thread's alone until read is set, the taker's from then on.
+  struct List {
+    Db::Recordset rs;
+    bool read = false; // under the mutex
+    bool taken = false;
+  };
+
+  // Reads the lists in turn. One that cannot be read ends the reading; those read
+  // before it can still be taken.
+  void run(const QString &file) {
+    using LibraryStatements::Browse;
+    try {
+      // The state of the file is noted before cn reads anything, so that a change at
+      // any later moment shows in the take of every list.
+      stamp = FileTimes::stampOf(file);
+      checkCn.OpenForReading(file);
+      version = checkCn.DataVersion();
+      cn.OpenForReading(file);
+      for (const Browse list : {Browse::Artist, Browse::Genre, Browse::Album}) {
+        List &next = lists[index(list)];
+        LibraryStatements::openDistinct(next.rs, cn, list);
+        set(next.read);
+      }
+    } catch (...) {
+      // The steps read the lists not read here themselves.
+    }
+  }
+  // Tells those who wait that no further list will be read.
+  void end() { set(ended); }
+  // Waits until the list is read or no further one will be; null when it was not read.
+  List *waitFor(LibraryStatements::Browse list) {
+    List &wanted = lists[index(list)];
+    std::unique_lock<std::mutex> lock(mutex);
+    stateChanged.wait(lock, [this, &wanted] { return wanted.read || ended; });
+    return wanted.read ? &wanted : nullptr;
+  }
+
+  // A connection serves one thread at a time: the thread reads the lists on cn, and
+  // the takes check the file on checkCn, which the thread leaves alone once a list is
+  // read.
   Db::Connection cn;
+  Db::Connection checkCn;
   std::optional<FileTimes::Stamp> stamp; // of the file before the read
-  qint64 version = -1;                   // of the file before the read
-  Db::Recordset lists[kLists];
-  bool done[kLists] = {};
-  bool taken[kLists] = {};
+  qint64 version = -1;                   // of the file before the read, on checkCn
+  List lists[kLists];
+
+private:
+  void set(bool &flag) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      flag = true;
+    }
+    stateChanged.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable stateChanged;
+  bool ended = false;
 };
 
 // The music table as read on a connection of the read's own, then the browse lists.
-// The music is ready to be taken before the lists are read.
+// The music is ready to be taken before the lists are read, and each list before the
+// next one is.
 struct MusicRead {
   explicit MusicRead(QString f) : file(std::move(f)) {}
   void run() {
@@ -48,8 +102,9 @@
     }
     readyChanged.notify_all();
     if (done) {
-      readBrowse();
-    }
+      browse.run(file);
+    }
+    browse.end(); // also when the lists were not begun
   }
   void waitReady() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -64,7 +119,7 @@
   qint64 version = -1;                   // of the file before the read
   bool done = false;
   bool taken = false;
-  BrowseRead browse; // the thread's alone until it has ended
+  BrowseRead browse; // each list the thread's alone until waitFor gives it
 
 private:
   void readMusic() {
@@ -86,20 +141,6 @@
       rows.reset();
     }
   }
-  void readBrowse() {
-    using LibraryStatements::Browse;
-    try {
-      browse.stamp = FileTimes::stampOf(file);
-      browse.cn.OpenForReading(file);
-      browse.version = browse.cn.DataVersion();
-      for (const Browse list : {Browse::Artist, Browse::Genre, Browse::Album}) {
-        LibraryStatements::openDistinct(browse.lists[BrowseRead::index(list)], browse.cn, list);
-        browse.done[BrowseRead::index(list)] = true;
-      }
-    } catch (...) {
-      // The steps read the lists not read here themselves.
-    }
-  }
 
   std::mutex mutex;
   std::condition_variable readyChanged;
@@ -226,18 +267,18 @@
   if (!read) {
     return false;
   }
-  r.music.wait();
+  // The thread may still be reading the lists after this one.
   BrowseRead &b = read->browse;
-  const int i = BrowseRead::index(list);
-  if (!b.done[i] || b.taken[i]) {
-    return false;
-  }
-  b.taken[i] = true;
+  BrowseRead::List *const ready = b.waitFor(list);
+  if (!ready || ready->taken) {
+    return false;
+  }
+  ready->taken = true;
   try {
-    if (!unchanged(b.cn, b.version, b.stamp, read->file, cn)) {
+    if (!unchanged(b.checkCn, b.version, b.stamp, read->file, cn)) {
       return false;
     }
-    rs.adopt(b.lists[i], cn);
+    rs.adopt(ready->rs, cn);
   } catch (...) {
     return false;
   }
